The benchmarks time the full-size colour conversions, but not the scaling to the proxy picture that low-bandwidth receivers get, so a slowdown there goes unnoticed. Please add 1920x1080 proxy scaling benchmarks for UYVY, UYVA and BGRA sources. Their throughput and "x_memcpy" figures must refer to the bytes of the proxy picture actually written. Today both figures assume a full 1920x1080 picture of 4-byte pixels, which would make proxy results meaningless. The existing benchmarks should keep their names and the meaning of their figures.

The comment at the top describes a benchmark of colour conversion only: UYVY to 4-byte pixels and RGB channel swaps. The runtime does a second kind of per-frame picture work, which is scaling a frame down to the proxy picture for a receiver that asks for the lowest bandwidth. `ndi_pixel_convert.h` declares `scale_frame` and `proxy_size` for exactly this, and that header is already included, so the work can be timed directly without a sender and a receiver.

Adding a timing loop is the easy part. The obstacle is `report`, which has the output size built in. It multiplies the iterations by `kOutBytes` for the throughput, and it takes its baseline from `memcpy_seconds()`, which copies `kOutBytes` as well. The comment above `kOutBytes` states the assumption openly: each benchmark writes 8,294,400 bytes per frame, and therefore the ratios compare equal output. A proxy picture breaks that assumption.

The sizes show how badly. For a 1920x1080 source, `proxy_size` gives 640x360. `scale_frame` keeps the source format and packs the rows tightly, so a UYVY proxy takes 640 x 2 x 360 = 460,800 bytes. A UYVA proxy adds one alpha byte per pixel and takes 691,200 bytes, and a BGRA proxy takes 921,600 bytes. If I passed a UYVY proxy run through the present `report`, its throughput would be overstated by a factor of 18, because 8,294,400 / 460,800 is 18.

The ratio would mislead in the other direction. Suppose the full-size memcpy takes 1 ms and one UYVY proxy takes 0.1 ms. The present code would show an "x_memcpy" of 0.1, as if scaling were ten times cheaper than copying. If memcpy ran at the same rate for the smaller size, copying 460,800 bytes would take about 0.056 ms, and the honest ratio would be about 1.8. These times are only an illustration, but they show that the counter has to follow the output size to keep the meaning that the top comment gives it.

So `report` takes the number of output bytes, with `kOutBytes` as the default, and uses it for both the throughput and the baseline. The default fits the benchmarks that write a full-size picture: a plain `report(state)` still counts 8,294,400 bytes per iteration and still divides by the time of a memcpy of that many bytes. I could require the argument at every call, but the existing calls would then only repeat the constant. The counter flags stay as they are, because the arithmetic of time per frame over memcpy time per frame does not depend on the size.

`memcpy_seconds` then needs a size too, and its current form cannot simply gain a parameter. The result lives in a `static const double` that is initialised on the first call, so whichever size came first would be returned for every later size. A `std::map` from the byte count to the best time solves this: each size is measured once, on its first report, and reused afterwards. Scaling the full-size time down in proportion would be shorter, but it would be wrong in practice, since a copy of a few hundred kilobytes can stay in the processor's caches while a copy of 8 MB may not. Measuring at the real size is the point of having a baseline.

The measurement itself does not change: 30 copies, the smallest time kept, and `DoNotOptimize` on the destination. I insert the map entry with the starting value 1e9 and let the loop lower it through a reference, so an entry exists only for a size that is being or has been measured. The function-local static was safe for a concurrent first call, while a plain map is not. That only matters if a benchmark is registered with several threads. The registrations here set nothing but the time unit, so I do not add a lock.

For the scaling loop I want one helper that takes the FourCC, with a thin benchmark function per format, because the file is already built that way around `convert`. The proxy size comes from `proxy_size`, and the byte count comes from `tight_line_stride` and `frame_size_bytes`. I prefer that to writing 640, 360 and bytes per pixel into the benchmark, since the runtime decides what a proxy picture is. The destination buffer has exactly that size, which matches the tightly packed output that `scale_frame` promises.

UYVY, UYVA and BGRA are the three cases worth timing. UYVY is scaled by pairs of pixels, UYVA has an alpha plane in addition, and BGRA stands for the 4-byte formats. The other three RGB orders have the same pixel size, so they probably take the same path and would only lengthen the run. `scale_frame` returns false for formats that it does not support, but its declaration lists all three of these as supported, so I leave the result unchecked.

Two comments have to change along with the code. The top comment should mention the proxy scaling, and the one above `kOutBytes` may no longer claim that every benchmark writes the same number of bytes. The new benchmarks report in milliseconds like the rest, so that their times can be read next to the conversions.

There is no assertion to add in a benchmark program, but the figures can be checked by hand. The bytes per second of `BM_Uyvy1080pToProxy` multiplied by its time per frame should come to about 460,800, with 691,200 for UYVA and 921,600 for BGRA. The full-size benchmarks should still come to 8,294,400, and the full-size memcpy should still show an "x_memcpy" near 1.

@@ -1,5 +1,6 @@
-// The receiver-side colour conversion of the NDI runtime (UYVY to 4-byte pixels, RGB channel
-// swaps) on 1920x1080 frames, against memcpy of the same output bytes measured in the same run.
+// The picture work of the NDI runtime on 1920x1080 frames: the receiver-side colour conversion
+// (UYVY to 4-byte pixels, RGB channel swaps) and the scaling to the proxy picture of low-bandwidth
+// receivers, each against memcpy of the same output bytes measured in the same run.
 // The "x_memcpy" counter is the time per frame divided by the memcpy time per frame.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Each conversion writes 4-byte pixels, so every benchmark here, memcpy included, writes 1920 x
-// 1080 x 4 = 8,294,400 bytes per frame, and the ratios compare equal output.
+// Each conversion writes 4-byte pixels, so the conversions and the memcpy benchmark write 1920 x
+// 1080 x 4 = 8,294,400 bytes per frame. The proxy benchmarks write less and report their own
+// size, so the ratios always compare equal output.
 constexpr size_t kOutBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
 std::vector<uint8_t> random_frame(size_t size) {
@@ -29,33 +32,35 @@
   return bytes;
 }
 
-// Seconds for one memcpy of the output bytes (best of several).
-double memcpy_seconds() {
-  // The static lambda runs once, on the first call, and all later reports reuse its result; the
-  // best of 30 copies keeps the one least disturbed by other work.
-  static const double seconds = [] {
-    std::vector<uint8_t> from = random_frame(kOutBytes), to(kOutBytes);
-    double best = 1e9;
+// Seconds for one memcpy of `bytes` bytes (best of several).
+double memcpy_seconds(size_t bytes) {
+  // Each size is measured once, on its first report, and later reports of that size reuse the
+  // result; the best of 30 copies keeps the one least disturbed by other work.
+  static std::map<size_t, double> measured;
+  auto [entry, added] = measured.try_emplace(bytes, 1e9);
+  if (added) {
+    std::vector<uint8_t> from = random_frame(bytes), to(bytes);
+    double& best = entry->second;
     for (int i = 0; i < 30; ++i) {
       auto start = std::chrono::steady_clock::now();
-      std::memcpy(to.data(), from.data(), kOutBytes);
+      std::memcpy(to.data(), from.data(), bytes);
       benchmark::DoNotOptimize(to.data());
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
-  }();
-  return seconds;
+  }
+  return entry->second;
 }
 
-void report(benchmark::State& state) {
+// `out_bytes` is what one iteration writes; the default is a full-size picture of 4-byte pixels.
+void report(benchmark::State& state, size_t out_bytes = kOutBytes) {
   // Counts the output bytes per iteration, so the reported throughput compares across source
   // formats.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out_bytes));
   // With kIsIterationInvariantRate the value is multiplied by the iterations and divided by the
   // elapsed time, and kInvert turns that over. The result is time per frame over memcpy time: 3 ms
   // per frame against a 1 ms memcpy reads 3.0.
   state.counters["x_memcpy"] =
-      benchmark::Counter(memcpy_seconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(memcpy_seconds(out_bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Memcpy1080pRgba(benchmark::State& state) {
@@ -82,6 +87,22 @@
   report(state);
 }
 
+void scale_to_proxy(benchmark::State& state, uint32_t fourcc) {
+  int stride = ndi_loopback::tight_line_stride(fourcc, kWidth);
+  auto from = random_frame(ndi_loopback::frame_size_bytes(fourcc, kWidth, kHeight, stride));
+  // The proxy picture is tightly packed and keeps the source format, so the bytes written depend
+  // on the format: 640 x 360 pixels are 460,800 bytes of UYVY but 921,600 bytes of BGRA.
+  const ndi_loopback::PictureSize proxy = ndi_loopback::proxy_size(kWidth, kHeight);
+  const int proxy_stride = ndi_loopback::tight_line_stride(fourcc, proxy.width);
+  const size_t proxy_bytes = ndi_loopback::frame_size_bytes(fourcc, proxy.width, proxy.height, proxy_stride);
+  std::vector<uint8_t> to(proxy_bytes);
+  for (auto _ : state) {
+    ndi_loopback::scale_frame(fourcc, from.data(), stride, kWidth, kHeight, proxy, to.data());
+    benchmark::DoNotOptimize(to.data());
+  }
+  report(state, proxy_bytes);
+}
+
 void BM_Uyvy1080pToRgbx(benchmark::State& state) {
   convert(state, NDIlib_FourCC_video_type_UYVY, NDIlib_FourCC_video_type_RGBX);
 }
@@ -94,12 +115,24 @@
 void BM_Bgra1080pToRgba(benchmark::State& state) {
   convert(state, NDIlib_FourCC_video_type_BGRA, NDIlib_FourCC_video_type_RGBA);
 }
+void BM_Uyvy1080pToProxy(benchmark::State& state) {
+  scale_to_proxy(state, NDIlib_FourCC_video_type_UYVY);
+}
+void BM_Uyva1080pToProxy(benchmark::State& state) {
+  scale_to_proxy(state, NDIlib_FourCC_video_type_UYVA);
+}
+void BM_Bgra1080pToProxy(benchmark::State& state) {
+  scale_to_proxy(state, NDIlib_FourCC_video_type_BGRA);
+}
 
 BENCHMARK(BM_Memcpy1080pRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uyvy1080pToRgbx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uyvy1080pToBgrx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uyva1080pToRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bgra1080pToRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uyvy1080pToProxy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uyva1080pToProxy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgra1080pToProxy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
